Several tests of the Strovel page check that something does not happen, but they would also pass if it did. Request counts are read before a repeated map or leader request could arrive, and nothing notices if the failed leader POST runs the success action. The dropped info body is tested against a default configuration, so a reset to defaults goes unseen. The map body with a stray byte is not a valid map even without that byte, and the test never checks that nothing was applied. Make these checks able to fail, with page behaviour unchanged.

The weakness shared by these tests is that they assert an absence under conditions where the unwanted event would leave no trace. The page itself looks right, so the fault lies in the tests. An absence check is only worth something if the event it excludes would make it fail.

The first case is timing. In the pool test, the map fails at three servers in the order 0, 1, 2, 0, then three more frames are drawn and `reached` is compared at once. Sending is asynchronous, so a request started by one of those frames could still be on its way when the vector is read. The vector would then hold the expected four entries although a fifth request exists. The same applies to the leader POST, where `s0.request_count()` and `s1.request_count()` are read directly after the last poll.

A request that must not come cannot be waited for without a limit, so the tests need a bounded pause. `wait_for_requests` already offers this: it waits until at least a given number of requests have arrived, with a limit passed by the caller. I ask it for one request more than expected and then read the count. If a stray request comes, the wait ends early and the count is too high. If none comes, the wait runs to its limit and the count is right.

A fixed sleep before each comparison would also work, but it would always take the full time and would say less about what is awaited. I could instead send a marker request and wait for that one. However, `requests()` follows whichever connection's thread reads first, so the arrival of a marker would not strictly prove that an earlier request had been recorded. The bounded wait is simpler, and on a correct page it cannot fail because of a slow machine. An unwanted request slower than the limit would still escape, which is a cost I accept for a quarter of a second per check.

In the pool test the pause is needed at `s1` alone. The round ends with a second failure at server 0, so the pool has moved on to server 1, and a new attempt would go there. `s1` has one request by then, and the helper waits for a second. The comparison of `reached` follows the pause, so it also covers anything that has come to the other two servers in the meantime. For the POST both servers need the check, because a repeat could go to the same member or to the next one.

The POST test has a second gap, in the callback it passes to `poll_strovel_reply`. That callback is the success action, and here it is an empty lambda. If a 503 reply ran it, nothing would show. A counter in its place keeps the test just as simple and lets it state that the action ran 0 times, both in the polling loop and in the poll of the slot that has already failed.

The second case is the starting configuration in the table of info replies. Each round sets `cluster->config` to `Config{}` and then evaluates `cluster->config != Config{}`. Take the body `{"term":3}`, for which no change is expected. If the parser wrongly replaced the configuration with a default one, the comparison would still give false, which is the expected value, and the round would pass. Only the replacement by some non-default configuration is caught today.

I therefore start each round from a configuration whose `node_timeout` is "9s" and compare with that one. For `{"term":3}`, a wrong reset leaves something different from it, the comparison gives true, and the round fails. For the good body the timeout becomes "5s", so the comparison gives true as expected. I also check the timeout by value, "5s" or "9s", because a bare inequality does not say which configuration ended up in place. The comment on `kGoodInfo` explains that its difference from a default `Config` is how the tests see it applied, so it has to name the second starting point too.

The third case is the map body that is not UTF-8. The comment says that the stray byte follows a complete JSON object and that the body must not be read up to the closing brace. The object has the key `leader_id`, though, while the map reader requires `leader`. With the last byte cut off, `{"leader_id":1,"nodes":{}}` would still be refused as a map. The error text does tell the two refusals apart, but the test never looks at the members, the leader or the addresses. Even with the right key, an empty `nodes` would add no member to look for.

The new body is a full map with one member and `leader` 1, followed by the same stray byte. If it were applied in spite of the byte, the cluster would have one member, the leader key would be 1, and the pool would be rebuilt from that member. The test now expects no members, leader 0 and the single address it set itself. I make no claim about the pool's position or attempts there, since how a refused encoding counts is a separate question.

To keep this body from drifting away from the real format again, the test finally feeds in the same text without the byte and expects it to be taken: an empty slot, one member, leader 1. I put this after the comparison of the log lines, so that it cannot affect that list or the logs request tested in between. Applying a map prints the leader line, so I capture standard output around that poll, as the member helper probably does for the same reason.

All of these expectations follow from the documented contract: a failure is kept as the slot's error, only a status 200 runs the success action, and `config` comes from the last accepted info. What remains to be confirmed by running the tests is that a body refused for its shape leaves the previous configuration fully in place. The comment that the table's drop is silent suggests so, and a failure there would be a real finding and not a fault of the test.

@@ -38,8 +38,9 @@
 using testing::answered;
 using testing::http_reply;
 
-// Several tests share this reply. Its configuration has to differ from a default `Config`, because
-// that difference is how they see that it was applied.
+// Several tests share this reply. Its configuration has to differ from a default `Config` and from
+// the one that `InfoAndMapRepliesOnStatus200` starts with, because that difference is how they see
+// that it was applied.
 constexpr std::string_view kGoodInfo =
     R"({"term":3,"applied-index":8,"config":{"node-timeout":"5s","pre-voting-timeout":"1s",
     "leader-voting-timeout":"2s","heartbeat-interval":"1s","replication-factor":2,"quorum-replication":true,
@@ -99,6 +100,13 @@
     // Tells a failure from the two other cases: an empty slot has nothing outstanding, and a
     // filled one without an error is still waiting.
     static bool failed(const std::optional<agent::PendingRequest>& slot) { return slot && slot->error; }
+    // The number of requests at `server` after one more than `expected` has had time to arrive.
+    // Requests are sent in the background, so a count read at once would miss an unwanted one that
+    // is still on its way. The wait ends early when such a request comes.
+    static std::size_t settled_count(const test::TestAgent& server, std::size_t expected) {
+        server.wait_for_requests(expected + 1, std::chrono::milliseconds(250));
+        return server.request_count();
+    }
 };
 
 TEST_F(StrovelPage, ReloadAsksThePoolAddressForMapThenInfo) {
@@ -163,8 +171,10 @@
     test::LogCapture log("warn");
     get_members(*cluster);
     ASSERT_TRUE(frames_until([&] { return failed(cluster->map_request); }));
-    // More frames with the error in the slot must not start the round again.
+    // More frames with the error in the slot must not start the round again. A fifth request would
+    // go to `s1`, which comes next in the pool, so that server is given time to receive it.
     gui.frames(3, [&] { draw(); });
+    EXPECT_EQ(settled_count(s1, 1), 1u) << "no fifth request";
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
@@ -212,19 +222,21 @@
     // The 1 selects POST, as the scripted path above shows. The GET replies made by hand in other
     // tests set the method to 0.
     agent::send_rest_request(cluster->pool.address(), repaints.context(), 1, "leader?node=2", cluster->rest_request);
+    int applied = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!failed(cluster->rest_request) && std::chrono::steady_clock::now() < limit) {
-        // Polled without drawing a frame. The callback is empty because a failed reply has nothing
-        // to apply.
-        poll_strovel_reply(*cluster, cluster->rest_request, "get_log", [](StrovelCluster&) {});
+        // Polled without drawing a frame. The callback only counts its calls: a failed reply has
+        // nothing to apply and must not run it.
+        poll_strovel_reply(*cluster, cluster->rest_request, "get_log", [&](StrovelCluster&) { ++applied; });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(failed(cluster->rest_request));
     // Polling a slot that already failed must not send the request again, which the counts below
-    // confirm.
-    poll_strovel_reply(*cluster, cluster->rest_request, "get_log", [](StrovelCluster&) {});
-    EXPECT_EQ(s0.request_count(), 1u);
-    EXPECT_EQ(s1.request_count(), 0u);
+    // confirm after a repeated request has had time to arrive.
+    poll_strovel_reply(*cluster, cluster->rest_request, "get_log", [&](StrovelCluster&) { ++applied; });
+    EXPECT_EQ(applied, 0) << "the success action does not run for a 503";
+    EXPECT_EQ(settled_count(s0, 1), 1u);
+    EXPECT_EQ(settled_count(s1, 0), 0u);
     EXPECT_EQ(cluster->pool.current, 0u) << "the pool does not move";
     EXPECT_EQ(cluster->pool.attempts, 0u);
     EXPECT_TRUE(contains(log.lines(), "ERROR velk::tree::cluster::strovel leader?node=2 -> get_log - 503"));
@@ -282,9 +294,14 @@
         {"not the record", R"({"term":3})", false, std::nullopt},
         {"not UTF-8", "{\"term\":\xff}", false, "reply body is not valid UTF-8"},
     };
+    // Each round starts from a configuration that is neither the default nor the one in
+    // `kGoodInfo`. A dropped body that reset the configuration would go unseen if the round
+    // started from the default.
+    Config earlier{};
+    earlier.node_timeout = "9s";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        cluster->config = Config{};
+        cluster->config = earlier;
         // Set to 2 in each round, so that the reset to 0 is visible every time.
         cluster->pool.attempts = 2;
         const int before = repaints;
@@ -294,7 +311,8 @@
         poll_strovel_reply(*cluster, cluster->info_request, "get_status",
                            [&](StrovelCluster& n) { strovel_parse_info(n, repaints.context()); });
         EXPECT_EQ(cluster->pool.attempts, 0u);
-        EXPECT_EQ(cluster->config != Config{}, c.config_changes);
+        EXPECT_EQ(cluster->config != earlier, c.config_changes);
+        EXPECT_EQ(cluster->config.node_timeout, c.config_changes ? "5s" : "9s");
         EXPECT_EQ(repaints > before, c.config_changes);
         EXPECT_EQ(cluster->info_request.has_value(), c.error.has_value());
         if (c.error) {
@@ -328,14 +346,20 @@
 TEST_F(StrovelPage, MapAndLogsBodiesThatAreNotUtf8AreErrors) {
     testing::LogCapture log("error");
     cluster->pool = agent::ConnPool{{"http://127.0.0.1:1"}, 0, 0};
-    // The stray byte follows a complete JSON object, so the body must be refused as a whole and
-    // not read up to the closing brace.
-    cluster->map_request = answered("map", http_reply(200, "{\"leader_id\":1,\"nodes\":{}}\xff"));
+    // The stray byte follows a complete map with one member, so the body must be refused as a whole
+    // and not read up to the closing brace.
+    const std::string good_map =
+        R"({"leader":1,"nodes":{"1":{"id":1,"ip":"127.0.0.1","db-port":5432,"api-port":7001,"role":"kvb"}}})";
+    cluster->map_request = answered("map", http_reply(200, good_map + "\xff"));
     cluster->map_request->method = 0;
     poll_strovel_reply(*cluster, cluster->map_request, "get_members",
                        [&](StrovelCluster& n) { strovel_parse_map(n, repaints.context()); });
     ASSERT_TRUE(cluster->map_request);
     EXPECT_EQ(cluster->map_request->error, "reply body is not valid UTF-8");
+    // An applied map would have left its member, its leader and a new address list.
+    EXPECT_TRUE(cluster->members.empty());
+    EXPECT_EQ(cluster->leader, 0u);
+    EXPECT_EQ(cluster->pool.ips, (std::vector<std::string>{"http://127.0.0.1:1"}));
 
     // Cleared so that a map request found after the logs reply could only have come from that
     // reply.
@@ -353,6 +377,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "velk::tree::cluster::strovel map -> reply body is not valid UTF-8",
                                "velk::tree::cluster::strovel logs -> reply body is not valid UTF-8"}));
+
+    // The same map without the stray byte is taken, so the byte alone was the reason for the
+    // refusal above. The capture swallows the leader line.
+    cluster->map_request = answered("map", http_reply(200, good_map));
+    cluster->map_request->method = 0;
+    ::testing::internal::CaptureStdout();
+    poll_strovel_reply(*cluster, cluster->map_request, "get_members",
+                       [&](StrovelCluster& n) { strovel_parse_map(n, repaints.context()); });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(cluster->map_request);
+    EXPECT_EQ(cluster->members.size(), 1u);
+    EXPECT_EQ(cluster->leader, 1u);
 }
 
 // Under the config rows a small page has only a sliver left: the members
